The startup test for an unreadable preferences file stops once the notice text and the five default renamers are right. It does not check that the user hears of the file only once, that the file is really kept where the notice says, or that later changes are saved. Please cover these, with failures that state the cause, because a repeated notice or a lost file would go unnoticed.

The present test compares the preferences notice with the full expected text, including the path in `kept`, and then checks that `model.renamers()` has 5 entries. After that it turns to `fresh`, a separate environment whose controller `quiet` must have no notice. That counter-check uses a store that never had a bad file, so it says nothing about what follows a report. If the program reported the same file again at the next start, or quoted a path where nothing lies, these checks would still pass.

The natural place for the missing checks is right after the size check, while `model`, `t.store`, `path` and `kept` still describe the reported file. I prefer this to a separate test, which would have to prepare the damaged file and the named pipe again. `fresh` cannot serve either, since the point is to open the same path a second time. I dismiss the notice with `setPreferencesNotice(std::nullopt)`, which is how the window does it, and then add a renamer named "After the report". Flushing the store makes the write finish before anything else reads the file. The notice must still be absent afterwards, and something must still exist at `kept`.

For the next start I open a second `PreferencesStore` on `path` in an environment of its own. It should have an empty `keptAsidePath()`, and its controller should have no notice. Counting renamers alone would be weak if the count were 5, because a start that lost the file and seeded the defaults again would also give 5. With the added renamer the expected count is 6 and the last name is "After the report", which can only come from the file just saved.

Take the damaged file as an example. Suppose the second start reported it again: the present checks pass, because they never open `path` twice, while the new ones fail at `next.store->keptAsidePath()` and print the reason the store gives. Suppose instead that the save never reached `path`: the present checks pass again, while the new ones either fail at the flush with the store's own error text or find 5 renamers where 6 are expected. For this reason I use `QVERIFY2` for the flush and for the next start's `keptAsidePath()` and notice, where the program already has a text for the failure, since a bare `QVERIFY` would only say that a condition is false.

The named pipe needs some care. Opening what lies at `kept` could block, so I only ask `QFileInfo::exists`, which works for both kinds of entry and needs the `QFileInfo` header. This proves that something is still there, not that its bytes are unchanged. The first store stays open while the second one reads the same path; the store is designed for a shared file, and the flush has already completed by then, so I expect no conflict. The comparison of the notice text and the counter-check with `fresh` stay as they are.

@@ -14,6 +14,7 @@
 #include "support/SessionTestEnvironment.h"
 #include "support/TestVolume.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,6 +166,27 @@
                  QStringLiteral("The preferences file could not be read. ") + reason + QStringLiteral(" It was kept as \u201c")
                      + kept + QStringLiteral("\u201d, and Quorvantile started with its default settings and renamers."));
         QCOMPARE(model.renamers().size(), 5);
+
+        // Once dismissed, as the window does it, the notice stays away: neither a change nor the
+        // write of it brings the report back.
+        model.setPreferencesNotice(std::nullopt);
+        model.newRenamer(QStringLiteral("After the report"));
+        const PreferencesStore::SaveOutcome saved = t.store->flush();
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY(!model.preferencesNotice());
+        // The notice sends the user to this path, so something has to be there, also after the
+        // save. Only its existence is asked for: opening a named pipe could block.
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+
+        // The next start on the same path finds the file just saved and has nothing to report.
+        SessionTestEnvironment next;
+        next.store = std::make_shared<PreferencesStore>(path);
+        QVERIFY2(next.store->keptAsidePath().isEmpty(), qPrintable(next.store->keptAsideReason()));
+        RenamePreviewViewModel again(std::nullopt, next.store, next.env());
+        QVERIFY2(!again.preferencesNotice(), qPrintable(again.preferencesNotice().value_or(QString())));
+        // Defaults seeded a second time would give 5; the sixth can only come from the file.
+        QCOMPARE(again.renamers().size(), 6);
+        QCOMPARE(again.renamers().last().name, QStringLiteral("After the report"));
 
         // The counter-check: a store that had nothing to set aside gives no notice.
         SessionTestEnvironment fresh;
